The progress dialog of an export does not keep to its own rules. `progressDelay` says how long an export runs before the dialog shows, but the dialog can come up well before that, so an export that is nearly done flashes a window at the user. After Cancel, the dialog can also come back if the core reports progress once more before it stops. The dialog should stay away until the export has really run for `progressDelay`, and once cancelled it should stay gone. Which files are written and the status texts stay as they are.

`Exports::run` hands `progressDelay` to `QProgressDialog::setMinimumDuration` and from then on leaves the question of when to appear to the dialog. The progress callback calls `setValue` on every report from the core, and processes events only if the dialog is visible. The comment there says the dialog appears after `progressDelay`, and the header describes the member as how long an export runs before its progress dialog shows. Both read as a plain waiting time.

`QProgressDialog` does not treat the minimum duration that way. Once a short initial wait of some 50 ms is over, `setValue` extrapolates from the elapsed time and the share done. If the forecast for the rest reaches the minimum duration, it shows the dialog at once. The minimum duration therefore also acts as a threshold for a forecast, and the dialog can appear long before that time has passed.

Take an export of 10,000 rows with `progressDelay` at its default of 500, where the callback gets 1,000 rows done after 60 ms. The value is 1,000 * 1000 / 10,000, which is 100 of 1000. The dialog sees 900 steps left, nine times what is done, so it forecasts 9 * 60 = 540 ms. That is more than 500, so it shows at 60 ms. If the export then speeds up and ends at 300 ms, the user has seen a window flash by for an export shorter than the delay.

There is a second weakness in how the timing starts. Qt's documentation asks for the value to be set to the minimum first, because that call starts the dialog's clock. The present code never does this itself and relies on the core's first report coming out as 0. If the first report were already 2,500 of 10,000, the first call would be `setValue(250)`, and the dialog would judge its delay against a clock that was never started. Whether the core begins with a report of zero rows would have to be checked there, and the viewer should not depend on it.

Cancel has a related problem. When the user clicks it, `QProgressDialog` hides and resets itself, and forgets that it has been shown. The callback then copies `wasCanceled` into the atomic flag, but nothing in the callback looks at that flag on later calls. `ExportControl` promises only that the flag is read now and then, and that progress is called now and then, so the core may well report again before it stops.

Suppose Cancel is clicked while the value is 400, and the core reports 4,100 of 10,000 rows before it reads the flag. The present callback calls `setValue(410)` on the reset dialog. Its clock is long past 500 ms, so it shows itself again. The user who has just dismissed the dialog sees it return, with a Cancel button that has already been pressed.

The cure for the first problem is to measure the running time here instead of leaving it to the dialog. I start a `QElapsedTimer` when the export's progress is set up, and the callback leaves the dialog alone while `elapsed()` is below the delay. In the first example the report at 60 ms returns immediately and the dialog never hears of it, so it has nothing to extrapolate from. An export that ends at 300 ms never shows a dialog.

For the dialog to appear promptly once the delay is over, its own clock must have run at least as long as mine. So I set the minimum duration, call `setValue(0)`, and only then start the timer. When my timer reaches the delay, the dialog's clock has reached it too, and the next report with a value above 0 shows the dialog. A report after 500 ms with 8,300 of 10,000 rows gives 830 and brings it up at that value.

I considered only adding the `setValue(0)` call. That gives the dialog a defined start, but the forecast would still bring it up at 60 ms in the example. Raising the minimum duration only moves the threshold and would delay the dialog for exports that do need it. Calling `show()` by hand would work against the dialog's private record of whether it has been shown. Holding back the reports until the delay has passed keeps Qt's normal path for showing it.

For Cancel, the callback returns first thing when the flag is already set. In the second example the report of 4,100 rows then touches nothing, and the dialog stays hidden until `run` closes it. The flag keeps its value, so the core still learns of the cancel whenever it next reads it. If the core had already written everything by then, the outcome it returns still decides what is reported.

The callback now needs the dialog, the flag, the timer and the delay together, and the setup order of three of them matters. I put them into a small class in an unnamed namespace, `ExportProgress`, with a `control()` function that builds the `ExportControl`. `run` makes one, takes its control, and goes on to the export. The callback captures `this` and the control holds the flag's address, so the class must not be copied, and I delete its copy operations. The object is a local of `run` and outlives the call to the core. It also offers a `close()` that passes straight on to the dialog, so code in `run` that closes `progress` works unchanged.

The rest of the callback keeps its behaviour. A total of 0 still gives 0 instead of dividing by zero, the cap at 999 still keeps the bar short of full, and events are still processed only while the dialog is visible. A `progressDelay` of 0 also keeps its meaning, because `elapsed()` is never below 0, so every report reaches the dialog from the first one. A report whose value is still 0 after the delay does not show the dialog, since it already holds that value; the next thousandth does.

Two comments need care. The one saying that the core learns of a cancel only at its next progress call claims more than `ExportControl` promises, so I word it as the core reading the flag when it next looks. The description at the top of the file should mention that the dialog waits for the delay and that reports after a cancel are ignored.

Tests can set `progressDelay`, as it is a public member. One should use a very long delay with a board big enough for several reports, and check that no `QProgressDialog` becomes visible and the file is written. Another should set the delay to 0, click Cancel when the dialog shows, and check that it does not become visible again and that the status text says the export was cancelled. The second needs a board large enough for the core to report at least one value above 0 before it finishes.

@@ -3,9 +3,10 @@
  * format, the options dialog that asks for the board's unit and the per-part choice, and
  * Exports::run. Run gathers a request, asks GuiInteraction for the choice, refuses to write over
  * the layout's own file, then calls the core's exportToFile under a window-modal progress dialog.
- * The progress callback turns the core's done and total counts into thousandths and copies the
- * dialog's Cancel into the atomic flag handed to the core through ExportControl. The status bar
- * then reports the file as written, cancelled or failed.
+ * ExportProgress keeps that dialog away until the export has run for progressDelay, turns the
+ * core's done and total counts into thousandths and copies the dialog's Cancel into the atomic
+ * flag handed to the core through ExportControl; reports after a cancel are ignored. The status
+ * bar then reports the file as written, cancelled or failed.
  */
 #include "exports.h"
 
@@ -21,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
@@ -29,9 +31,74 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <utility>
 
 namespace parvix {
+
+namespace {
+
+// The progress dialog of one export and the flag its Cancel sets. The control it gives out refers
+// to this object, which therefore stays where it is and outlives the export.
+class ExportProgress {
+public:
+    // `delay` is how long the export runs before the dialog shows, in milliseconds.
+    ExportProgress(const QString& text, int delay, QWidget* parent)
+        // The progress shows in thousandths: the rows of a big board do not fit the dialog's int.
+        : mDialog(text, QStringLiteral("Cancel"), 0, 1000, parent), mDelay(delay) {
+        mDialog.setWindowTitle(texts::kMainCaption);
+        mDialog.setWindowModality(Qt::WindowModal);
+        mDialog.setMinimumDuration(delay);
+        mDialog.setAutoReset(false);
+        mDialog.setAutoClose(false);
+        // The minimum starts the dialog's own clock. Ours starts after it, so that the dialog
+        // agrees that the delay is over as soon as we do.
+        mDialog.setValue(0);
+        mRunning.start();
+    }
+    ExportProgress(const ExportProgress&) = delete;
+    ExportProgress& operator=(const ExportProgress&) = delete;
+
+    ExportControl control() {
+        ExportControl control;
+        control.cancel = &mCancel;
+        control.progress = [this](std::uint64_t done, std::uint64_t total) { report(done, total); };
+        return control;
+    }
+
+    void close() { mDialog.close(); }
+
+private:
+    void report(std::uint64_t done, std::uint64_t total) {
+        // A cancelled dialog has reset itself and would show again at the next setValue, so what
+        // the core still reports before it stops is ignored.
+        if (mCancel)
+            return;
+        // The dialog also shows early when it forecasts a long run from the values it is given, so
+        // it is given none before the delay is over.
+        if (mRunning.elapsed() < mDelay)
+            return;
+        // For 2,500 rows done of 10,000 the value is 250. A zero total gives 0 rather than
+        // dividing by zero, and the cap at 999 keeps the bar short of full until the dialog is
+        // closed.
+        const int value = total == 0 ? 0 : static_cast<int>(done * 1000 / total);
+        mDialog.setValue(std::min(value, 999));
+        // Events are processed only while the dialog is visible, so a short export never re-enters
+        // the event loop; processing them is what lets a Cancel click register.
+        if (mDialog.isVisible())
+            QCoreApplication::processEvents();
+        // The core stops when it next reads the flag.
+        if (mDialog.wasCanceled())
+            mCancel = true;
+    }
+
+    QProgressDialog mDialog;
+    QElapsedTimer mRunning;
+    int mDelay;
+    std::atomic<bool> mCancel{false};
+};
+
+} // namespace
 
 // completeBaseName keeps everything before the last dot, so "rev.2.zip" gives "rev.2" and then
 // "rev.2-bom.csv"; an empty path has no base name and falls back to "board".
@@ -154,33 +221,8 @@
     options.perPart = choice->perPart && format == ExportFormat::Bom;
     options.jobName = layout.fileName();
 
-    // The progress shows in thousandths: the rows of a big board do not fit the dialog's int.
-    QProgressDialog progress(texts::exportWriting(shown), QStringLiteral("Cancel"), 0, 1000,
-                             &mParent);
-    progress.setWindowTitle(texts::kMainCaption);
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(progressDelay);
-    progress.setAutoReset(false);
-    progress.setAutoClose(false);
-    std::atomic<bool> cancel{false};
-    ExportControl control;
-    control.cancel = &cancel;
-    control.progress = [&](std::uint64_t done, std::uint64_t total) {
-        // For 2,500 rows done of 10,000 the value is 250. A zero total gives 0 rather than
-        // dividing by zero, and the cap at 999 keeps the bar short of full until the dialog is
-        // closed.
-        const auto value = total == 0 ? 0 : static_cast<int>(done * 1000 / total);
-        progress.setValue(std::min(value, 999));
-        // Events are processed only once the dialog has appeared after progressDelay, so a short
-        // export never re-enters the event loop; processing them is what lets a Cancel click
-        // register.
-        if (progress.isVisible())
-            QCoreApplication::processEvents();
-        // The dialog's Cancel is copied into the flag the core was given, so the core learns of it
-        // only at its next progress call.
-        if (progress.wasCanceled())
-            cancel = true;
-    };
+    ExportProgress progress(texts::exportWriting(shown), progressDelay, &mParent);
+    const ExportControl control = progress.control();
 
     ExportOutcome outcome = ExportOutcome::Cancelled;
     try {
